Building the collection index does more work per track than it should. For each added entry the artist and title are copied in case-folded form just to be hashed, even when they are plain ASCII. The finished key table is then sorted in one pass of comparisons, however many tracks there are. Look-ups also trim the wanted artist and title again for each candidate.

Make hashing, sealing and look-up cheaper for large collections, without a second copy of the key table in memory. Hash values, matching rules and the order of matches must stay exactly as they are.

The cost of the look-up key sits in three places: `trackKeyHash`, `seal()` and `find()`. The collection reader calls `index.add(*entry)` for an entry and `seal()` at the end, so whatever hashing and sorting cost is paid while the collection loads. None of these places gives a wrong result today. What I want is less work for the same results, which means that the definition of the hash and the order of the keys are fixed points.

`trackKeyHash` calls `foldCase` on the trimmed artist and again on the trimmed title. `foldCase` returns a `std::string`, so every call builds two temporary strings that live only until `mix` has read their bytes. A string longer than the library's small-string buffer also costs an allocation, and ordinary titles often exceed that buffer. The hash itself is FNV-1a, which consumes one byte at a time and never needs the whole text in one piece.

Folding an ASCII character is trivial: A to Z become a to z, and every other ASCII byte stays as it is. So I can mix those bytes straight into the hash. Everything else should still go through `foldCase`, because that function holds the Unicode rules and I do not want a second version of them here. `mixFolded` therefore walks the text, handles ASCII bytes itself and passes each run of non-ASCII bytes to `foldCase`.

Cutting the text into such runs is safe because folding works character by character and no multi-byte UTF-8 sequence contains an ASCII byte. A run boundary therefore cannot fall inside a character. Invalid input behaves the same way: `foldCase` keeps bytes that are not UTF-8 as they are. A lone 0xC3 followed by "A" contributes 0xC3 and then "a", whether the two bytes are folded together or apart.

I considered decoding each character and calling `simpleFold` from the text header, which would avoid `foldCase` altogether. It would also make this code responsible for re-encoding characters and for passing invalid bytes through, and both have to agree exactly with `foldCase`. Keeping `foldCase` for the non-ASCII runs avoids that risk. The price is that a long run, such as a title in Japanese, still builds a temporary string. An accented letter inside a Latin title yields a run of a few bytes, which fits the small-string buffer of the common standard libraries.

Take the artist " ABC" and the title "Été". Today the artist is trimmed to "ABC" and copied as "abc", the title is copied as "été", and the hash sees 61 62 63, then 00, then C3 A9 74 C3 A9. With `mixFolded`, the three artist letters are lowered one by one and the zero byte follows. The title then becomes a run C3 89 that `foldCase` turns into C3 A9, a directly mixed 74, and a run C3 A9 that stays as it is. The byte sequence is identical, so the hash is too.

The Kelvin sign, U+212A, is the awkward case, because it is a non-ASCII character that folds to the ASCII letter "k". It forms a run of its own kind, `foldCase` returns "k" for it, and that byte is mixed unchanged. A title containing it therefore keeps the same hash as one with a plain "K" or "k". The separator between artist and title also has to stay a single zero byte, so `mixByte(h, '\0')` replaces the one-byte `string_view` with the same effect.

The next cost is `seal()`, which runs `std::sort` over the whole of `keys_`. The order it needs is by hash and then by record number, since `find()` relies on the latter to return matches in the order they were added. The leading bits of a hash should be spread fairly evenly, so the top byte is a cheap way to split the table into 256 parts that are already in the right order relative to each other. Each part can then be sorted alone, with fewer comparisons and on a much smaller stretch of memory.

For 100,000 keys, the present code runs one sort over all 100,000. With the split, a bucket holds about 390 keys on average, and a key whose hash starts with 0x7F lands in bucket 127 whatever its other bits are. Sorting inside a bucket still uses the key's own `operator<`. Record numbers are distinct, so there is exactly one sorted order, and the bucketed sort must arrive at the same table as `std::sort`.

A stable radix sort over all the hash bytes would avoid comparisons entirely, but it needs a second buffer as large as the table. The index is designed to be frugal, and the benchmark compares `memoryBytes()` with the growth of the resident set, so a temporary copy of the keys is the wrong trade. `sortKeys` therefore counts the keys per bucket and swaps them into place within the vector. Apart from the keys it needs only two small arrays of positions on the stack.

The swapping loop deserves care. `next[b]` is the first position of bucket `b` that is not yet known to hold one of its own keys. A key that belongs elsewhere is swapped to the next open position of its home bucket, and the key that comes back is examined in turn. Each step settles one key for good, so the loop ends after as many steps as there are keys. The counts also guarantee that the home bucket has an open position whenever a key for it turns up.

Small tables gain nothing from this, because walking 256 buckets costs something even when most are empty. Below 4096 keys, which is 16 per bucket on average, `sortKeys` stays with the single `std::sort`, and that also covers the empty index. Uneven hashes do no harm to correctness: if every key fell into one bucket, that bucket would simply be sorted whole, as happens now. `sortKeys` is a template because the key type is private to `Index` and cannot be named from a free function.

In `find()`, the wanted artist and title are trimmed inside the loop, once for every candidate whose hash matches. Both are constant for the call, so I trim them once at the top; trimming an already trimmed text changes nothing, so the hash is unaffected. Locating the end of the run of equal hashes before the loop also lets `found` reserve its space at once. The `equalFold` checks remain, because two different keys can share a hash, and in that case the reservation is merely slightly too large.

A test should pin the hash by comparing `trackKeyHash` with a plain FNV-1a over `foldCase` of the trimmed texts, for ASCII, accented, Kelvin sign and invalid UTF-8 inputs. For the sort, it should add more than 4096 entries, so that the bucketed path runs, with several entries sharing an artist and title at scattered positions. After `seal()`, every entry must be found and the duplicates must come back in the order they were added. The same check with a handful of entries covers the small path.

@@ -4,13 +4,18 @@
  * and the record's number. The keys have to be sorted after the last add and before the first
  * look-up, which is a binary search. Matches are rebuilt as entries with strings of their own, so
  * they outlive the index.
+ *
+ * Both steps are built for large collections: the hash is taken without a folded copy of the whole
+ * text, and the keys are split by the top byte of their hash, in place, before they are sorted.
  */
 #include "collection/index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -23,12 +28,90 @@
 // The longest text a Record's 16-bit length can express.
 constexpr std::size_t kMaxFieldBytes = std::numeric_limits<std::uint16_t>::max();
 
-// Carries on from the hash so far, so several calls give the same result as one call over the
-// joined bytes.
-void mix(std::uint64_t& h, std::string_view bytes) {
-  for (const char c : bytes) { // FNV-1a
-    h ^= static_cast<unsigned char>(c);
-    h *= 0x100000001b3ULL;
+// The start value and the prime of 64-bit FNV-1a.
+constexpr std::uint64_t kHashSeed = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kHashPrime = 0x100000001b3ULL;
+
+// Keys are split into one bucket for each value of the top byte of their hash.
+constexpr int kBucketBits = 8;
+constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
+// With fewer keys than this (16 a bucket) the split is not worth its own cost.
+constexpr std::size_t kMinBucketedKeys = 16 * kBuckets;
+
+constexpr bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+constexpr char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One step of FNV-1a.
+void mixByte(std::uint64_t& h, char c) {
+  h ^= static_cast<unsigned char>(c);
+  h *= kHashPrime;
+}
+
+// Mixes in the bytes of foldCase(s) without building that string: ASCII is folded on the way, and
+// only the runs between go through foldCase. No character spans two runs, since a multi-byte
+// sequence holds no ASCII byte.
+void mixFolded(std::uint64_t& h, std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (isAscii(s[pos])) {
+      mixByte(h, foldAscii(s[pos]));
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos + 1;
+    while (end < s.size() && !isAscii(s[end])) {
+      ++end;
+    }
+    const std::string folded = foldCase(s.substr(pos, end - pos));
+    for (const char c : folded) {
+      mixByte(h, c);
+    }
+    pos = end;
+  }
+}
+
+template <typename K>
+std::size_t bucketOf(const K& key) {
+  return static_cast<std::size_t>(key.hash >> (64 - kBucketBits));
+}
+
+// Sorts as std::sort does, but deals a large table into buckets first, so that each sort covers
+// only a small part of it. Works in place: a second table would double the memory of the keys.
+template <typename K>
+void sortKeys(std::vector<K>& keys) {
+  if (keys.size() < kMinBucketedKeys) {
+    std::sort(keys.begin(), keys.end());
+    return;
+  }
+  // Bucket b takes the places from start[b] up to, not including, start[b + 1].
+  std::array<std::size_t, kBuckets + 1> start{};
+  for (const K& key : keys) {
+    ++start[bucketOf(key) + 1];
+  }
+  for (std::size_t b = 0; b < kBuckets; ++b) {
+    start[b + 1] += start[b];
+  }
+  // The first place of each bucket that is not known to hold one of its own keys.
+  std::array<std::size_t, kBuckets> next{};
+  std::copy_n(start.begin(), kBuckets, next.begin());
+  for (std::size_t b = 0; b < kBuckets; ++b) {
+    while (next[b] < start[b + 1]) {
+      const std::size_t home = bucketOf(keys[next[b]]);
+      if (home != b) {
+        // The key that comes back in exchange is looked at next.
+        std::swap(keys[next[b]], keys[next[home]]);
+      }
+      ++next[home];
+    }
+  }
+  K* const data = keys.data();
+  for (std::size_t b = 0; b < kBuckets; ++b) {
+    std::sort(data + start[b], data + start[b + 1]);
   }
 }
 
@@ -74,11 +157,11 @@
 }
 
 std::uint64_t trackKeyHash(std::string_view artist, std::string_view title) {
-  std::uint64_t h = 0xcbf29ce484222325ULL;
-  mix(h, foldCase(trimSpace(artist)));
+  std::uint64_t h = kHashSeed;
+  mixFolded(h, trimSpace(artist));
   // A zero byte between the two keeps "ab" + "c" apart from "a" + "bc".
-  mix(h, std::string_view("\0", 1));
-  mix(h, foldCase(trimSpace(title)));
+  mixByte(h, '\0');
+  mixFolded(h, trimSpace(title));
   return h;
 }
 
@@ -115,7 +198,7 @@
 void Index::seal() {
   // Equal hashes sort by record number, which is how find() returns matches in the order they were
   // added.
-  std::sort(keys_.begin(), keys_.end());
+  sortKeys(keys_);
   entries_.shrink_to_fit();
   keys_.shrink_to_fit();
 }
@@ -145,16 +228,21 @@
 }
 
 std::vector<Entry> Index::find(std::string_view wantArtist, std::string_view wantTitle) const {
+  // Trimmed once here rather than for every candidate below.
+  wantArtist = trimSpace(wantArtist);
+  wantTitle = trimSpace(wantTitle);
   const std::uint64_t hash = trackKeyHash(wantArtist, wantTitle);
   // Record 0 sorts before or equal to any other key of this hash, so the search lands on the first
   // of them.
   const auto first = std::lower_bound(keys_.begin(), keys_.end(), Key{hash, 0});
+  const auto last = std::find_if(first, keys_.end(), [hash](const Key& k) { return k.hash != hash; });
   std::vector<Entry> found;
-  for (auto it = first; it != keys_.end() && it->hash == hash; ++it) {
+  found.reserve(static_cast<std::size_t>(last - first));
+  for (auto it = first; it != last; ++it) {
     const Record& r = entries_[it->record];
     // A hash can be shared by two keys: the texts decide.
-    if (equalFold(trimSpace(field(r, artist)), trimSpace(wantArtist)) &&
-        equalFold(trimSpace(field(r, title)), trimSpace(wantTitle))) {
+    if (equalFold(trimSpace(field(r, artist)), wantArtist) &&
+        equalFold(trimSpace(field(r, title)), wantTitle)) {
       found.push_back(entry(r));
     }
   }
